The RC4 output step is written twice: once as a multi-statement macro for the byte permutation, and once by hand for the 32-bit permutation on x86-64. The two copies have drifted. The portable loop XORs eight bytes at a time, while the x86-64 code handles everything outside the 16-byte assembly blocks one byte at a time. That includes any short message that no block fits into. Please have one definition of the step serve both permutations, without the macro, and give the x86-64 edges word-wise XOR too. The keystream, the saved indices and in-place use must stay exactly as they are.

The recurrence at the heart of this code exists in two forms. HUSHNOTE_RC4_STEP works on bytes, relies on variables called s, i and j being in scope, and writes its result into a macro argument. Rc4StepsX86_64 spells out the same recurrence on st.s32 with unsigned indices masked by 255. Both advance i, add S[i] to j, swap the two cells and output the cell at their sum, so any change to the step has to be made twice and compared by eye.

The copies also differ in something that matters. The portable loop collects eight keystream bytes into a 64-bit word and XORs that word with the input in one go. Rc4StepsX86_64 loads, XORs and stores one byte per step. So the path meant for the faster backend has the plainer loop at both of its edges.

Those edges are not rare. The assembly loop wants its first S[i] at a multiple of 16, and Rc4Key leaves st.i at 0, so the first step uses index 1. The head is then (16 - 1) % 16, which is 15 steps. Every buffer that follows a fresh key and is long enough therefore starts with 15 single-byte steps, and it ends with up to 15 more.

A short message shows it best. With st.i at 0 and n equal to 30, the present code runs a head of 15 bytes, finds that 15 / 16 gives no blocks, and runs a tail of 15 bytes. All 30 bytes go through the byte-wise loop, in two separate calls, and the assembly is never reached.

I want one definition of the step, templated on the cell type. A small struct, Rc4Walk, holds the pointer to the permutation and local copies of the two indices, and its Next function performs one step and returns the keystream byte. With Cell as std::uint8_t it covers what the macro does, and with Cell as std::uint32_t it covers the x86-64 loop. A member function has proper scope and types, which the macro lacks.

The buffer loop around the step becomes a template too, Rc4Steps, which takes the state and the permutation to work on. It keeps the present portable shape: eight steps per word, then single bytes for the rest. Rc4ApplyPortable turns into a call with st.s, and the x86-64 edges call it with st.s32. The existing endian-dependent assembly of the word carries over untouched, because k0 to k7 keep their names and std::uint32_t widens to std::uint64_t inside the braces without narrowing.

I considered leaving the macro alone and using it for st.s32 as well. It declares si and sj as std::uint8_t, so on 32-bit cells it would bring back byte-sized intermediates, and the comment in the core header says the word permutation exists to keep the x86-64 loop free of partial-register merges. Using std::uint32_t for the intermediates and masking with 255 suits both cell types. For the byte permutation the mask gives the same wrap as the casts: an index of 255 plus 1 becomes 0 either way.

I also considered running the edges on st.s and leaving st.s32 to the assembly. That cannot work, because the two arrays only agree right after Rc4Key. Once either one has been stepped, the other is stale, and the header states that a keystream stays with one implementation from its key on. So the edges must stay on st.s32, and passing the permutation explicitly makes that choice plain at each call.

With a word-wise loop at hand, splitting a short buffer at the head no longer makes sense. If n is less than head + kBlock, no whole block can follow the head, so the whole buffer can go through Rc4Steps once. For the 30-byte example, head + kBlock is 31, so the call processes three words, 24 bytes, and then 6 single bytes. At n equal to 31 the head takes 8 bytes as a word and 7 singly, one assembly block takes the remaining 16, and the tail is empty.

That early return simplifies the rest. Past it, n is at least head + 16, so the head no longer needs std::min, and blocks is at least 1 after the head is subtracted, so the blocks > 0 test goes away as well. The std::min call there is the reason for including algorithm, so that header can be dropped. The arithmetic around HushnoteRc4Blocks keeps its arguments and its order: st.j is taken from the return value before st.i advances by blocks * kBlock.

The boundary cases hold up. For n equal to 0, Rc4Steps runs neither loop and writes back the indices it read. For n equal to 1, which the library does use when it encrypts a single byte, the early return leads to one plain step. When st.i is 255, the next index is 0, the head is 0, and any buffer of 16 bytes or more goes to the assembly at once. In-place use stays correct because each word is read from in before it is written to out.

The main risk is speed in the portable loop. The indices used to be plain locals, and now they are members of a local struct. If Next were not inlined, they would have to live in memory across each call. It is small and defined inside the struct, so I expect it to be inlined and the struct to be split into registers, but the benchmark should confirm that for both backends before this goes in. I keep the eight calls written out rather than looping over them, so that the unrolling does not depend on the optimisation level.

Sharing the step has a cost in testing. The differential fuzzer takes Rc4ApplyPortable as its reference, and from now on the x86-64 edges run the same template, so a mistake in Next could affect both sides alike. The assembly blocks stay independent of it, and a buffer with blocks would probably expose such a mistake, but known keystream vectors are the firmer guard and should cover both backends at short lengths.

A test should pin the switch points on a freshly keyed state: lengths 0, 1, 7, 8, 15, 16, 30, 31 and 32, and a longer one such as 100. On x86-64 that last length splits into a 15-byte head, 5 blocks and a 5-byte tail, and leaves st.i at 100. The same data should also be fed in uneven pieces, so that calls start at many values of st.i, and once with out equal to in. In every case the bytes should match what a single portable call gives.

@@ -1,6 +1,5 @@
 #include "fncryptlib/fncrypt_core.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,38 +30,43 @@
 
 namespace {
 
-// One RC4 output step. The indices live in registers for the whole buffer and
-// are written back once; they are bytes, so they wrap by themselves, and the
-// state is bytes too, so the permutation spans four cache lines only.
-#define HUSHNOTE_RC4_STEP(ks)                                                                      \
-    do {                                                                                           \
-        i = static_cast<std::uint8_t>(i + 1);                                                      \
-        const std::uint8_t si = s[i];                                                              \
-        j = static_cast<std::uint8_t>(j + si);                                                     \
-        const std::uint8_t sj = s[j];                                                              \
-        s[i] = sj;                                                                                 \
-        s[j] = si;                                                                                 \
-        (ks) = s[static_cast<std::uint8_t>(si + sj)];                                              \
-    } while (0)
+// The RC4 generator over a permutation of 256 cells, bytes or 32-bit words. It
+// works on its own copy of the two indices, so that they live in registers for
+// the whole buffer and are written back once.
+template <typename Cell>
+struct Rc4Walk {
+    Cell* s;
+    std::uint32_t i;
+    std::uint32_t j;
 
-} // namespace
+    // One output step; returns the next keystream byte.
+    std::uint32_t Next() {
+        i = (i + 1) & 255;
+        const std::uint32_t si = s[i];
+        j = (j + si) & 255;
+        const std::uint32_t sj = s[j];
+        s[i] = static_cast<Cell>(sj);
+        s[j] = static_cast<Cell>(si);
+        return s[(si + sj) & 255];
+    }
+};
 
-void Rc4ApplyPortable(Rc4& st, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
-    std::uint8_t* const s = st.s;
-    std::uint8_t i = st.i;
-    std::uint8_t j = st.j;
+// Runs n steps on the permutation s, which is st.s or st.s32, and leaves the
+// indices in st.
+template <typename Cell>
+void Rc4Steps(Rc4& st, Cell* s, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    Rc4Walk<Cell> walk{s, st.i, st.j};
     // Eight steps make one 64-bit word of keystream, XORed with the input in
     // one go.
     while (n >= 8) {
-        unsigned k0, k1, k2, k3, k4, k5, k6, k7;
-        HUSHNOTE_RC4_STEP(k0);
-        HUSHNOTE_RC4_STEP(k1);
-        HUSHNOTE_RC4_STEP(k2);
-        HUSHNOTE_RC4_STEP(k3);
-        HUSHNOTE_RC4_STEP(k4);
-        HUSHNOTE_RC4_STEP(k5);
-        HUSHNOTE_RC4_STEP(k6);
-        HUSHNOTE_RC4_STEP(k7);
+        const std::uint32_t k0 = walk.Next();
+        const std::uint32_t k1 = walk.Next();
+        const std::uint32_t k2 = walk.Next();
+        const std::uint32_t k3 = walk.Next();
+        const std::uint32_t k4 = walk.Next();
+        const std::uint32_t k5 = walk.Next();
+        const std::uint32_t k6 = walk.Next();
+        const std::uint32_t k7 = walk.Next();
         std::uint64_t ks;
         if constexpr (std::endian::native == std::endian::little) {
             ks = std::uint64_t{k0} | std::uint64_t{k1} << 8 | std::uint64_t{k2} << 16 |
@@ -82,15 +86,18 @@
         n -= 8;
     }
     for (; n > 0; --n) {
-        unsigned k;
-        HUSHNOTE_RC4_STEP(k);
-        *out++ = static_cast<std::uint8_t>(*in++ ^ k);
+        *out++ = static_cast<std::uint8_t>(*in++ ^ walk.Next());
     }
-    st.i = i;
-    st.j = j;
+    st.i = static_cast<std::uint8_t>(walk.i);
+    st.j = static_cast<std::uint8_t>(walk.j);
 }
 
-#undef HUSHNOTE_RC4_STEP
+} // namespace
+
+// Runs on the byte permutation, which spans four cache lines only.
+void Rc4ApplyPortable(Rc4& st, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    Rc4Steps(st, st.s, in, n, out);
+}
 
 #if defined(__x86_64__)
 extern "C" std::uint32_t HushnoteRc4Blocks(std::uint32_t* s, const std::uint8_t* in,
@@ -101,41 +108,28 @@
 
 constexpr std::size_t kBlock = 16; // steps per block of the assembly loop
 
-// The steps before the first block (its S[i] must sit at a multiple of 16) and
-// after the last one, on the 32-bit permutation.
-void Rc4StepsX86_64(Rc4& st, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
-    std::uint32_t* const s = st.s32;
-    unsigned i = st.i;
-    unsigned j = st.j;
-    for (; n > 0; --n) {
-        i = (i + 1) & 255;
-        const std::uint32_t si = s[i];
-        j = (j + si) & 255;
-        const std::uint32_t sj = s[j];
-        s[i] = sj;
-        s[j] = si;
-        *out++ = static_cast<std::uint8_t>(*in++ ^ s[(si + sj) & 255]);
+// The assembly loop takes the whole blocks; the steps before the first block
+// (its S[i] must sit at a multiple of 16) and after the last one run in C++, on
+// the same 32-bit permutation.
+void Rc4ApplyX86_64(Rc4& st, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    const std::size_t head = (kBlock - (st.i + 1u) % kBlock) % kBlock;
+    if (n < head + kBlock) {
+        // No whole block fits after the head, so nothing is worth splitting.
+        Rc4Steps(st, st.s32, in, n, out);
+        return;
     }
-    st.i = static_cast<std::uint8_t>(i);
-    st.j = static_cast<std::uint8_t>(j);
-}
-
-void Rc4ApplyX86_64(Rc4& st, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
-    const std::size_t head = std::min(n, (kBlock - (st.i + 1u) % kBlock) % kBlock);
-    Rc4StepsX86_64(st, in, head, out);
+    Rc4Steps(st, st.s32, in, head, out);
     in += head;
     out += head;
     n -= head;
     const std::size_t blocks = n / kBlock;
-    if (blocks > 0) {
-        st.j = static_cast<std::uint8_t>(
-            HushnoteRc4Blocks(st.s32, in, out, blocks, (st.i + 1u) & 255, st.j));
-        st.i = static_cast<std::uint8_t>(st.i + blocks * kBlock);
-        in += blocks * kBlock;
-        out += blocks * kBlock;
-        n -= blocks * kBlock;
-    }
-    Rc4StepsX86_64(st, in, n, out);
+    st.j = static_cast<std::uint8_t>(
+        HushnoteRc4Blocks(st.s32, in, out, blocks, (st.i + 1u) & 255, st.j));
+    st.i = static_cast<std::uint8_t>(st.i + blocks * kBlock);
+    in += blocks * kBlock;
+    out += blocks * kBlock;
+    n -= blocks * kBlock;
+    Rc4Steps(st, st.s32, in, n, out);
 }
 
 } // namespace
